The layout checks in the track layout state test spell out the same steps again and again: taking the state lock to set calendarioMidi and partesMidi, shifting bits to name parts, and publishing to the block before reading it back. The expected layouts are hard to pick out, and the published layer flag is checked for the stored layout but not for the current one. Make these steps read as one statement each, with the split flag, layer flag and part mask checked at both publications that are read back. Every existing check must stay, and the processor's behaviour must not change.

The present test mixes three kinds of mechanics with its expectations. A layout is stored by opening a scope, taking StateLock::Scoped and assigning the fields of p.bounce. A part is named by shifting uint64_t (1). A publication is checked by calling publishPartMask, calling readPublishedLayout and comparing fields one at a time. None of these is difficult, but together they take far more room than the facts under test.

The publication check shows what this repetition costs. The two copies have already drifted apart. After the current layout is published, the test compares longShortSplit and partMask and says nothing about layerTracks. After the stored layout is published, it compares all three fields. A wrong layer flag in the first publication would therefore pass unnoticed, although the lines just above it establish that current.layer is false.

I want one function that publishes and then compares everything PublishedLayout holds. The natural form for the expectation is TrackLayout, because it has exactly the matching three fields: split, layer and mask. The function takes the processor, the block, the expected TrackLayout and a short text. In the first case I can pass current itself. Its split flag, layer flag and mask are each asserted against literal values before that point, so the comparison does not become circular.

A check inside a shared function has one drawback: a failure is reported at the line in the function, not at the call. SCOPED_TRACE at the call site would help, but its message lasts until the end of the enclosing scope, so it would also be attached to later, unrelated failures unless I added more braces. Streaming a description into each EXPECT_EQ is simpler, so expectPublished takes the text as its last argument.

For storing a layout I choose a function that sets calendarioMidi and partesMidi together. The two belong together: the first says whether a layout is stored and which flags it has, and the second says which parts it covers. A more general helper that runs any lambda under the lock is the obvious alternative. It would replace a brace and a lock line with a call and a lambda, which saves almost nothing and still leaves both assignments written out at each use.

The lock needs some care. The functions under test are meant to be called after the state lock is released, and storeLayout keeps to that because its Scoped object is destroyed on return. In the two places where other settings are assigned in the same scope, I call storeLayout after the closing brace. StateLock is recursive, so a nested call would work too, but a separate call keeps it obvious that nothing is held afterwards. Taking the lock twice instead of once makes no difference here, since the processor is local to the test and is not used between the two acquisitions.

Setting both fields on every call also means supplying a value where the test now assigns only one. At the start only calendarioMidi is set, to -1, and partesMidi keeps its default from BounceSettings, which is 0, so I pass 0. Near the end only partesMidi is set, to 0, while calendarioMidi still holds 2 from the previous step, so I pass 2 again. In both cases the resulting settings are the same as today, and the second call now says outright that the layout is still a stored one.

The masks become a small function over a list of part numbers. The case with notes in parts 11 and 2 is a good example. Today the expectation is (uint64_t (1) << 11) | (uint64_t (1) << 2), which is 2048 + 4, or 2052. maskOfParts ({ 11, 2 }) starts at 0, sets the same two bits and also gives 2052. The shift stays on a uint64_t, which matters because one of the inputs is bit 50, beyond the width of a 32-bit integer.

That input must not be cleaned up by the helper. The stored case deliberately uses bits 20 and 50 to show that a bit past 44 is dropped by the program. If maskOfParts rejected or masked off numbers above 44, the test would no longer put the bad bit into partesMidi and the check would prove nothing. So the function sets whatever bit it is given, and its comment says so.

Following the stored case through, calendarioMidi is 2, which means layer without split, and partesMidi has bits 20 and 50. Today the test expects longShortSplit false, layerTracks true and partMask equal to uint64_t (1) << 20, which is 1048576. Under the new form the expected TrackLayout has split false, layer true and the mask of part 20, which is again 1048576. For the current layout the expectation is split true, layer false and 2052, and the layer comparison is the one that is new there.

That extra comparison should hold with the program as it stands. With calendarioMidi at -1 the published layout is the current one, and the test already requires its layer flag to be false. The block starts zeroed, so no stale layer bit can be there either. The publication with a null block stays as a direct call, because there is nothing to read back and the point is only that the call is harmless.

In the test that saves the project, the layout values 1 and 0x1234 go through the same storeLayout call before saveProjectFile runs, so they are in place when the file is written. I leave the level and equaliser assignments in their own locked scope, since they are set only there and a helper for them would hide more than it saves. What should stay pinned down is the precedence of the stored layout over bounceSplit, the dropped high bit, and the meaning of a stored mask of 0. The comments that explain the first two move along with the lines they describe, and the comment on the third stays beside its check.

@@ -13,6 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// The mask with the bits of these parts set. Numbers past the last part are not filtered out, so
+// that a test can store bits the program has to drop.
+uint64_t maskOfParts (std::initializer_list<int> parts)
+{
+    uint64_t mask = 0;
+    for (const int part : parts)
+        mask |= uint64_t (1) << part;
+    return mask;
+}
+
+// Sets the stored layout: -1 for none, else bit 0 split and bit 1 layer, with the mask of its
+// parts. The state lock is released again on return.
+void storeLayout (CantabelProcessor& p, int32_t calendarioMidi, uint64_t partesMidi)
+{
+    const StateLock::Scoped lock (p.stateLock);
+    p.bounce.calendarioMidi = calendarioMidi;
+    p.bounce.partesMidi = partesMidi;
+}
+
+// Publishes the layout and compares all that a meter then reads from the block. The description
+// tells the calls apart when a check fails.
+void expectPublished (CantabelProcessor& p, SharedMeterBlock& block, const TrackLayout& expected,
+                      const char* description)
+{
+    publishPartMask (p, &block);
+    const auto published = readPublishedLayout (block);
+    EXPECT_EQ (published.longShortSplit, expected.split) << description;
+    EXPECT_EQ (published.layerTracks, expected.layer) << description;
+    EXPECT_EQ (published.partMask, expected.mask) << description;
+}
+} // namespace
 
 TEST (CalibrationLayoutState, PublishesTheStoredLayoutElseTheCurrentOne)
 {
@@ -22,8 +57,8 @@
         const StateLock::Scoped lock (p.stateLock);
         p.parts.assign ((size_t) partCount, {});
         p.bounce.bounceSplit = true;
-        p.bounce.calendarioMidi = -1;
     }
+    storeLayout (p, -1, 0);
     // No notes anywhere: every part.
     EXPECT_EQ (currentTrackLayout (p).mask, allMeterPartsMask);
     {
@@ -34,35 +69,21 @@
     const auto current = currentTrackLayout (p);
     EXPECT_TRUE (current.split);
     EXPECT_FALSE (current.layer);
-    EXPECT_EQ (current.mask, (uint64_t (1) << 11) | (uint64_t (1) << 2));
+    EXPECT_EQ (current.mask, maskOfParts ({ 11, 2 }));
     // The export flags cover every part even though just two have notes, unlike the current
     // layout.
     EXPECT_EQ (exportTrackFlags (p).mask, allMeterPartsMask);
     EXPECT_EQ (trackDisplayName (p, 11), partLabel (11) + " (largo)");
 
-    publishPartMask (p, block.get());
-    auto published = readPublishedLayout (*block);
-    EXPECT_TRUE (published.longShortSplit);
-    EXPECT_EQ (published.partMask, current.mask);
+    expectPublished (p, *block, current, "current layout");
 
-    {
-        const StateLock::Scoped lock (p.stateLock);
-        // The stored layout wins over bounceSplit, which is still true, so the published split
-        // turns false. Of bits 20 and 50 only bit 20 reaches the mask.
-        p.bounce.calendarioMidi = 2;                                   // layer, no split
-        p.bounce.partesMidi = uint64_t (1) << 20 | uint64_t (1) << 50; // bits past 44 are dropped
-    }
-    EXPECT_EQ (calibrationTrackLayout (p).mask, uint64_t (1) << 20);
-    publishPartMask (p, block.get());
-    published = readPublishedLayout (*block);
-    EXPECT_FALSE (published.longShortSplit);
-    EXPECT_TRUE (published.layerTracks);
-    EXPECT_EQ (published.partMask, uint64_t (1) << 20);
+    // The stored layout wins over bounceSplit, which is still true, so the published split turns
+    // false. Of bits 20 and 50 only bit 20 reaches the mask: bits past 44 are dropped.
+    storeLayout (p, 2, maskOfParts ({ 20, 50 })); // layer, no split
+    EXPECT_EQ (calibrationTrackLayout (p).mask, maskOfParts ({ 20 }));
+    expectPublished (p, *block, { .split = false, .layer = true, .mask = maskOfParts ({ 20 }) }, "stored layout");
 
-    {
-        const StateLock::Scoped lock (p.stateLock);
-        p.bounce.partesMidi = 0;
-    }
+    storeLayout (p, 2, 0);
     // A stored mask of 0 counts as every part, not as none.
     EXPECT_EQ (calibrationTrackLayout (p).mask, allMeterPartsMask);
     publishPartMask (p, nullptr); // no block: nothing happens
@@ -99,9 +120,8 @@
         const StateLock::Scoped lock (p.stateLock);
         p.bounce.equilibrio = levels;
         p.bounce.eq = eqs;
-        p.bounce.calendarioMidi = 1;
-        p.bounce.partesMidi = 0x1234;
     }
+    storeLayout (p, 1, 0x1234);
     const auto file = juce::File::createTempFile (".cantabelproj");
     ASSERT_TRUE (p.saveProjectFile (file));
     // A second processor loads the file, so its values cannot be left over from the first.
